When the preferred translation file exists but cannot be loaded, for example because it is damaged, `installTranslations` gives up and leaves the game in English, even if another usable translation suits the user's languages. It should move on to the next file that suits them, in the same order of preference, and still settle for English where English is preferred to whatever remains. The name it reports must also belong to the file really installed, even when one folder holds only a less precise file than another. What `chooseTranslation` answers should stay as it is.

The problem sits between two functions that each decide part of the same question. `chooseTranslation` returns the first name for which a file exists in any folder, and `installTranslations` then tries to load that one name from each folder. Existence and loading are different conditions, and the existing comment says so: if no copy loads, nothing is installed and English is reported. The name is fixed before anything is loaded, so a bad file ends the search instead of being passed over.

Take the languages "de-DE" and "fr-FR" and one folder with a damaged tavolux_de.qm and a sound tavolux_fr.qm. Today `chooseTranslation` answers "de", the load fails, `gameTranslator()` stays empty and the function returns an empty string. The user gets English, which is not in the list at all, although a French translation lies in the same folder. The default locale also stays at the one set for English at the start of the call.

The same happens within a single language. If a precise file such as tavolux_de_DE.qm is damaged and tavolux_de.qm beside it is fine, the general file is never tried, because the chosen name is "de_DE". The current loop only goes on to other folders, so it recovers when a second copy there has the same name, but never by way of another file beside the damaged one.

There is a quieter fault in that loop. It calls `QTranslator::load` for every folder without knowing whether the file is in that folder, and `load` does not simply fail on a missing file. It shortens the name at underscores and dots and tries again, so a request for tavolux_zh_CN.qm can end up loading tavolux_zh.qm. Suppose the first folder holds only tavolux_zh.qm and the second holds tavolux_zh_CN.qm. For "zh-Hans-CN", `fileNamesOf` presumably gives zh_CN before zh, so the chosen name is "zh_CN". The loop then loads the zh file from the first folder and reports it as "zh_CN".

Both faults go away if the search yields files instead of a single name. I want an ordered list in which each entry holds a name and the path where that name was found. Installing then means walking this list and taking the first entry that loads, with its own name. In the German and French example the list is de, then fr; de fails, fr is installed, "fr" is returned, and `spokenLocale` receives "fr", so the default becomes the fr-FR locale. In the Chinese example the zh_CN entry points at the second folder, and that is the file that gets installed.

The order must be exactly the present one: languages in the user's order, then the names of one language, then the folders. That keeps the rule that a less precise name of a preferred language wins over a later language. The list also has to stop at the first English language, just as the search does now. With "de", "en", "fr" and a damaged German file the right answer is English, because the user puts it ahead of French, and stopping the list there gives that without a special case in the install loop.

An alternative is to make `chooseTranslation` load each file and return only a name that works. I do not want that. Its declared contract is the first file found, and its tests may well use files that merely exist, so requiring a valid translation there could change results that callers rely on. It would also load the chosen file twice. Another option is to call `chooseTranslation` again after a failure with the bad language left out, but that would skip the other names of the same language, and the folder would still be separate from the name.

So `chooseTranslation` becomes the name of the first entry in the list, or an empty string when the list is empty. Its result is the same as before for any input. It does check a few more files, since it no longer returns at the first hit, but the languages and folders are few, so I accept that for having one definition of the order. The two functions can now disagree after a damaged file, and I think that is correct: one says what is found, the other what is installed.

Having an exact path does not fully stop `QTranslator::load` from shortening names. The existence check also accepts a directory with the right name or a file the user may not read, and in those cases `load` would again move on to a shorter name and return success if a file of that name loads. The loading step therefore first checks that the path is a readable regular file and treats anything else as a failed entry. If the shorter file is really present for that language, it is probably further down the list and gets its turn under its own name.

One small cost is repetition. Languages such as "de-DE" and "de" can yield the same names, so a damaged file may appear in the list twice and be tried twice. The second attempt fails like the first and changes nothing, so I leave the list without a check for repeats. A sound file is never loaded twice, because the loop stops at the first success.

The rest of the install can stay. The qtbase loading and the second `QLocale::setDefault` use `name`, and that variable now holds the name of the file that loaded. If no entry loads, the early return still leaves nothing installed and the English locale in place. Callers that install one language from `translationFolders()` and expect its name back get the same answer as long as that file loads.

A test should write plain text into tavolux_de.qm, place a real French translation beside it, and expect "fr" from both `installTranslations` and `installedTranslation`. Adding "en" between the two languages should give an empty string. A third case should put a damaged de_DE file next to a sound de file and expect "de". The folder case needs zh in the first folder and zh_CN in the second, with a check on a translated text, since the returned name alone is "zh_CN" both before and after. `chooseTranslation` should still answer "de" for the damaged German file.

@@ -1,6 +1,7 @@
 /*
  * Picks a translation for the user's preferred languages by looking for tavolux_NAME.qm in a list
- * of folders. It installs the game's translator and, when one loads, Qt's qtbase translator,
+ * of folders. A file that does not load is passed over for the next that suits those languages.
+ * It installs the game's translator and, when one loads, Qt's qtbase translator,
  * keeping each in a function-local static so the next install call removes them first. An install
  * sets the default QLocale twice: first to an English locale (the user's own English variant when
  * one is listed), then, once a translation is in place, to the user's locale for the language
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -58,6 +60,35 @@
     return QLocale(uiLanguage).language() == QLocale::English;
 }
 
+// A translation file of the game that exists, with the name it was found by.
+struct Candidate {
+    QString name; // "de", "zh_CN"
+    QString path;
+};
+
+// The game's translation files that suit the user's languages, the preferred one first. Whether
+// they load is not checked here.
+QList<Candidate> candidatesFor(const QStringList& uiLanguages, const QStringList& folders)
+{
+    QList<Candidate> candidates;
+    for (const QString& language : uiLanguages) {
+        // Languages are taken in the user's order, so the list ends at the first English one:
+        // English is preferred to every translation that would follow.
+        if (isEnglish(language))
+            break;
+        // Every file name of one language is looked for in every folder before the next language,
+        // so a less precise name of a preferred language comes before a later language.
+        for (const QString& name : fileNamesOf(language)) {
+            for (const QString& folder : folders) {
+                const QString path = QDir(folder).filePath(GameFile.arg(name));
+                if (QFileInfo::exists(path))
+                    candidates.append(Candidate{name, path});
+            }
+        }
+    }
+    return candidates;
+}
+
 // The translators installed by the last call, removed by the next.
 std::unique_ptr<QTranslator>& gameTranslator()
 {
@@ -108,6 +139,20 @@
     }
 }
 
+// A translator holding exactly the given file, or null when that file cannot be loaded.
+std::unique_ptr<QTranslator> loadGameFile(const QString& path)
+{
+    // Given a file it cannot read, QTranslator::load goes on to shorter names, tavolux_zh.qm for
+    // tavolux_zh_CN.qm, and the translation would be reported under the wrong name.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path))
+        return nullptr;
+    return translator;
+}
+
 } // namespace
 
 QStringList translationFolders()
@@ -121,19 +166,9 @@
 
 QString chooseTranslation(const QStringList& uiLanguages, const QStringList& folders)
 {
-    for (const QString& language : uiLanguages) {
-        // Languages are tried in the user's order, so an English language ahead of every
-        // translated one ends the search with the empty name.
-        if (isEnglish(language))
-            return {};
-        // Every file name of one language is tried in every folder before the next language, so a
-        // less precise name of a preferred language wins over a later language.
-        for (const QString& name : fileNamesOf(language))
-            for (const QString& folder : folders)
-                if (QFileInfo::exists(QDir(folder).filePath(GameFile.arg(name))))
-                    return name;
-    }
-    return {};
+    // The first file found counts, even if installTranslations then has to pass it over.
+    const QList<Candidate> candidates = candidatesFor(uiLanguages, folders);
+    return candidates.isEmpty() ? QString() : candidates.first().name;
 }
 
 QString installTranslations()
@@ -149,22 +184,20 @@
     uninstall(qtTranslator());
     installedName().clear();
     QLocale::setDefault(spokenLocale(uiLanguages, {}));
-    const QString name = chooseTranslation(uiLanguages, folders);
-    if (name.isEmpty())
-        return {};
-
-    // Only the first folder whose file loads is used; a file that exists but fails to load sends
-    // the loop to the next folder.
-    for (const QString& folder : folders) {
-        auto game = std::make_unique<QTranslator>();
-        if (game->load(QDir(folder).filePath(GameFile.arg(name)))) {
+
+    // Only the first file that loads is used; one that exists but fails to load sends the loop to
+    // the next folder, the next name of the language or the next language.
+    QString name;
+    for (const Candidate& candidate : candidatesFor(uiLanguages, folders)) {
+        if (auto game = loadGameFile(candidate.path)) {
             QCoreApplication::installTranslator(game.get());
             gameTranslator() = std::move(game);
+            name = candidate.name;
             break;
         }
     }
-    // chooseTranslation only checked that a file exists; if no copy loads, nothing is installed
-    // and English is reported.
+    // With no file ahead of English, or none that loads, nothing is installed and English is
+    // reported.
     if (!gameTranslator())
         return {};
 
